When two solid colliders meet, the collision callback carries a single contact point, the deepest one. A box landing flat is therefore reported at one of its corners, and an effect spawned there looks misplaced. The point should be the middle of the contact points on the side that hit, leaning toward the deeper ones.

A solid pair whose measured gap wavers around the touching limit is also announced as a new collision each time it dips back. It should count as touching until it has clearly come apart. Trigger pairs must begin and end exactly where they do now.

The contact loop in `fixed_step` treats each Bullet contact point on its own. A point further apart than `kTouchSlop`, which is 0.005, is skipped, and every other point that resolves to two different colliders becomes one `ContactTracker::Touch` in `now`. The whole list then goes to `contacts_->update`. The tracker's contract is that the list may come in any order and that repeats of a key keep the deepest point. So for a pair with several points, all but one of them are thrown away before a callback is built.

For a sphere this loses nothing, because there is normally just one point. For a box on a floor it loses the useful part. Take a unit box that lands flat, with four points at x and z of plus or minus 0.5, y of 0, and a distance of -0.01 each. At present four touches with the same key reach the tracker, and one corner survives, for example (0.5, 0, 0.5). Which corner it is depends on tiny differences in depth or on the order of the points. A dust cloud placed at that position appears under one edge of the box.

The second problem comes from using a single limit for both beginning and ending. Suppose the smallest gap of a solid pair reads 0.004, then 0.006, then 0.004 over three steps. The first reading passes `kTouchSlop`, the second does not, and the third passes again. The tracker sees an enter, an exit and another enter, and each enter of a solid pair becomes a `CollisionEnter`. The receiver gets two impacts, although the body only trembled by two millimetres.

Both problems have the same cause: decisions that belong to the pair are made on one point at a time. I therefore let the loop only gather points and put the judgement into a step that sees all the points of a pair together. `judge_pairs` sorts the points by key and then by distance, walks each run of equal keys, and produces at most one touch per pair. The tracker's promise about repeats still holds; it simply has no repeats left to resolve.

For the reported point I use a weighted mean in `impact_center`. The weight of a point is `kTouchSlop` minus its distance, so it grows with depth and reaches zero exactly at the limit. In the flat landing all four weights are 0.015, and the result is (0, 0, 0), the middle of the footprint. If the two points at x = 0.5 have a distance of -0.01 and the two at x = -0.5 have a distance of 0, the weights are 0.015 and 0.005, and x comes out at 0.25. A plain mean would give 0 there and hide the fact that one edge hit harder.

Not every point of a pair belongs in that mean. A box pushed into the corner of a single mesh collider can touch a floor and a wall at once, and the mean of all those points would hang in the air between them. So only points whose normal agrees with the deepest point's normal take part, with `kSameFaceCos` at 0.9, which is about 26 degrees. The reported normal and distance still come from the deepest point. Averaging the normals as well is tempting, but in that corner it would give a diagonal that matches neither surface.

The mean is computed as an offset from the deepest point rather than from world positions. With a single point the offset is zero, so the result is exactly the point that is reported today, without a rounding error from multiplying and dividing by the weight. If every point lies exactly at the limit, all weights are zero, and the function returns the deepest point instead of dividing by zero.

For the flicker I add a second, wider limit, `kReleaseSlop`, at 0.015. A pair has to come within `kTouchSlop` to begin touching, but once it touches, it is kept until its smallest gap exceeds `kReleaseSlop`. In the sequence 0.004, 0.006, 0.004 the middle reading no longer ends the touch, so there is one enter. If the middle reading were 0.016, the pair would be let go and the third step would announce a collision again, which is right for a real bounce.

The tracker already answers whether a pair is currently touching through `touching`, and before `update` runs its answer still describes the previous step. That is exactly the state I need, so there is no reason to keep a separate set of held pairs. Raising `kTouchSlop` itself would be a smaller change, but it would announce collisions earlier and only move the place where the flicker happens. The key includes the trigger flag, so a pair that switches from trigger to solid is not taken for a held pair and begins afresh.

Trigger pairs deliberately keep the single limit. Their exits and stays are delivered, so a wider release distance would make `on_trigger_exit` run later for a slowly departing body and could add a stay callback. For solid pairs neither the stay nor the exit has a callback, so holding them longer has only one audible effect: the repeated enter goes away. Trigger hooks receive just the other collider and no contact data, so computing a centre for those pairs would be wasted work, and they keep their deepest point.

The loop now has to let points through up to `kReleaseSlop`, because it does not yet know whether their pair is held. This means that a new pair may arrive with some points between the two limits. `judge_pairs` rejects such a pair if even its deepest point is beyond `kTouchSlop`. If the deepest point is within the limit, `impact_center` stops at the first point beyond it, which is safe because the points are sorted deepest first. No weight can therefore be negative.

The wider limit also has to fit what Bullet keeps. Its default breaking distance for contact points is about 0.02, and it scales this down for small shapes. At 0.015 the limit is useful for bodies of ordinary size, while a very small body may lose its points in Bullet sooner and be released then. I accept that, because inventing a touch without any contact point would mean keeping pairs alive on old data. Likewise, the centre covers the points that Bullet has in the step when the pair begins to touch, and no later ones.

Reproducible runs matter here, since a seeded headless run is meant to replay the same. I use `std::stable_sort`, so points of equal depth stay in the order in which the manifolds list them, and the sums are always built in the same order. For equally deep points the first one read supplies the normal. The conversion from a Bullet point to a touch moves into `touch_at` with its rule unchanged: the smaller id comes first, and the normal is reversed when the two colliders swap.

Tests should pin down the centre for a box landing flat, with the point near the middle of its base and the normal still facing each side correctly. A sphere landing on a floor should report the same point as before. For the hold, a body moved between gaps of 0.004 and 0.006 should raise one collision, and a body lifted well clear and dropped should raise a second one. A trigger crossed slowly should give its enter and exit on the same steps as it does now.

@@ -2,10 +2,12 @@
  * Advances the simulation by one fixed step and turns the resulting contacts into trigger and
  * collision callbacks. Callbacks left over from earlier go out first, then pending changes are
  * synced into Bullet, velocities are saved and the world is stepped. The new poses are written to
- * the transforms before any contact callback runs. Contacts are keyed by collider ids, and the
- * tracker turns this step's list into enter, stay and exit events.
+ * the transforms before any contact callback runs. Contacts are keyed by collider ids. The points
+ * Bullet reports are first reduced to one touch per pair, which decides whether the pair touches
+ * and where; the tracker then turns this step's list into enter, stay and exit events.
  */
 #include <algorithm>
+#include <span>
 
 #include "platform/physics/contact_tracker.h"
 #include "platform/physics/physics.h"
@@ -17,11 +19,84 @@
 
 // Bullet keeps contact points a little apart; closer than this counts as touching.
 constexpr float kTouchSlop = 0.005f;
+
+// A solid pair that already touches is held until it is further apart than this, so that a body
+// trembling around kTouchSlop is not announced as a new collision again and again. Bullet drops
+// contact points at about 0.02 by default, sooner for small shapes, so a larger value would gain
+// little.
+constexpr float kReleaseSlop = 0.015f;
+
+// Contact points whose normals are within about 26 degrees of each other (the cosine is given
+// here) count as lying on the same side of the impact.
+constexpr float kSameFaceCos = 0.9f;
 
 // Uses the velocity saved before the step, because the solver has already changed the current one
 // by the time contacts are read. Colliders without a body in the world count as still.
 glm::vec3 velocity_of(const ColliderEntry& e) {
   return e.body && e.body->in_world ? e.body->pre_step_velocity : glm::vec3(0.f);
+}
+
+// One of Bullet's contact points as a touch between the two colliders it belongs to.
+ContactTracker::Touch touch_at(const btManifoldPoint& p, const ColliderEntry* a,
+                               const ColliderEntry* b) {
+  ContactTracker::Touch t;
+  t.point = (to_glm(p.getPositionWorldOnA()) + to_glm(p.getPositionWorldOnB())) * 0.5f;
+  t.normal_toward_a = to_glm(p.m_normalWorldOnB);  // Bullet's normal points from B to A
+  t.distance = p.getDistance();
+  // The smaller id always goes first, so a pair has one key whichever way Bullet orders it.
+  // Ids 9 and 4 become 4 and 9, and the normal is reversed to go on pointing toward the new
+  // first collider.
+  if (a->id > b->id) {
+    std::swap(a, b);
+    t.normal_toward_a = -t.normal_toward_a;
+  }
+  t.key = {a->id, b->id, a->trigger || b->trigger};
+  return t;
+}
+
+// The middle of the side that hit, from the points of one pair, deepest first. Deeper points
+// weigh more: a box landing flat gives the middle of its base, a tilted one a place nearer the
+// edge that went in. Points facing another way than the deepest (the wall, when the floor was hit
+// harder) are left out, as the middle between them would touch neither.
+glm::vec3 impact_center(std::span<const ContactTracker::Touch> points) {
+  const ContactTracker::Touch& deepest = points.front();
+  // Summed as offsets from the deepest point, so that a single point comes out exactly as it is.
+  glm::vec3 sum(0.f);
+  float total = 0.f;
+  for (const ContactTracker::Touch& t : points) {
+    if (t.distance > kTouchSlop) break;  // the ones after it are further apart still
+    if (glm::dot(t.normal_toward_a, deepest.normal_toward_a) < kSameFaceCos) continue;
+    const float weight = kTouchSlop - t.distance;
+    sum += (t.point - deepest.point) * weight;
+    total += weight;
+  }
+  return total > 0.f ? deepest.point + sum / total : deepest.point;
+}
+
+// Reduces contact points to one touch for each pair that counts as touching. `tracker` still
+// holds the pairs of the step before.
+std::vector<ContactTracker::Touch> judge_pairs(std::vector<ContactTracker::Touch> points,
+                                               const ContactTracker& tracker) {
+  using Touch = ContactTracker::Touch;
+  // Stable, so that equally deep points keep Bullet's order and runs replay the same.
+  std::stable_sort(points.begin(), points.end(), [](const Touch& x, const Touch& y) {
+    return x.key != y.key ? x.key < y.key : x.distance < y.distance;
+  });
+  std::vector<Touch> touches;
+  for (auto first = points.begin(); first != points.end();) {
+    const auto last = std::find_if(first, points.end(),
+                                   [&](const Touch& t) { return t.key != first->key; });
+    Touch touch = *first;  // the deepest
+    // Trigger pairs are never held: their exits are heard, and must not come late.
+    const bool held = !touch.key.trigger && tracker.touching(touch.key);
+    if (touch.distance <= (held ? kReleaseSlop : kTouchSlop)) {
+      // Only a solid pair that begins to touch is reported with its point.
+      if (!touch.key.trigger && !held) touch.point = impact_center({first, last});
+      touches.push_back(touch);
+    }
+    first = last;
+  }
+  return touches;
 }
 
 }  // namespace
@@ -35,33 +110,23 @@
   bt_->world.stepSimulation(dt, 0, dt);
   write_back();
 
-  std::vector<ContactTracker::Touch> now;
+  std::vector<ContactTracker::Touch> points;
   btCollisionDispatcher& dispatcher = bt_->dispatcher;
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     for (int k = 0; k < m->getNumContacts(); ++k) {
       const btManifoldPoint& p = m->getContactPoint(k);
-      if (p.getDistance() > kTouchSlop) continue;
-      ColliderEntry* a = resolve(m->getBody0(), p.m_index0);
-      ColliderEntry* b = resolve(m->getBody1(), p.m_index1);
+      // The wider limit: whether the narrower one applies is decided per pair, in judge_pairs.
+      if (p.getDistance() > kReleaseSlop) continue;
+      const ColliderEntry* a = resolve(m->getBody0(), p.m_index0);
+      const ColliderEntry* b = resolve(m->getBody1(), p.m_index1);
       if (!a || !b || a == b) continue;
-      ContactTracker::Touch t;
-      t.point = (to_glm(p.getPositionWorldOnA()) + to_glm(p.getPositionWorldOnB())) * 0.5f;
-      t.normal_toward_a = to_glm(p.m_normalWorldOnB);  // Bullet's normal points from B to A
-      t.distance = p.getDistance();
-      // The smaller id always goes first, so a pair has one key whichever way Bullet orders it.
-      // Ids 9 and 4 become 4 and 9, and the normal is reversed to go on pointing toward the new
-      // first collider.
-      if (a->id > b->id) {
-        std::swap(a, b);
-        t.normal_toward_a = -t.normal_toward_a;
-      }
-      t.key = {a->id, b->id, a->trigger || b->trigger};
-      now.push_back(t);
+      points.push_back(touch_at(p, a, b));
     }
   }
 
   std::vector<PhysicsCallback> callbacks;
+  std::vector<ContactTracker::Touch> now = judge_pairs(std::move(points), *contacts_);
   for (const ContactTracker::Event& ev : contacts_->update(std::move(now))) {
     const ContactTracker::Key& key = ev.touch.key;
     PhysicsCallback cb;
@@ -72,8 +137,8 @@
     } else if (ev.change == ContactTracker::Change::Enter) {
       cb.kind = PhysicsCallback::Kind::CollisionEnter;
     } else {
-      // Solid pairs are announced when they begin to touch; their stay and exit events produce no
-      // callback.
+      // Solid pairs are announced when they begin to touch, and again only after they have come
+      // apart (see kReleaseSlop); their stay and exit events produce no callback.
       continue;
     }
     auto a = by_id_.find(key.a);
